The limit on name lookups for relayed streams counts more than lookups. A stream to a named target keeps its place for the whole dial, so 64 names whose hosts are slow to accept a connection get every further named stream reset for up to ten seconds, even though no lookup is running. A stream that is refused also counts for a moment, which can cost another stream a place that has just become free. A place should be taken only while the name is being looked up, and refused streams should not count. The limit of 64 stays, as does which addresses may be reached.

The comment above the limit says what it is meant for: name lookups under way, each of which holds a thread until the resolver answers. The counter does not follow that. `relay` raises `gNameDials` before the dial starts, and the only place that lowers it for an accepted stream is the dial's final callback. That callback comes after the lookup and after every connect attempt, so the counter measures whole dials to named targets.

The difference matters because the two phases cost different things. A lookup occupies a thread. A connect made by `ConnectJob` is non-blocking and watched by the loop, so a connect that hangs occupies no thread at all. Streams to literal addresses already go through that same connect phase without being counted, because `name` is false for them. A named stream that has its addresses is in the same position and should stop counting.

Take 64 streams to a name that resolves at once to a host that never answers the connect. Today each of them leaves the counter raised until `kDialLimit`, which is 10 seconds, has run out. The counter stands at 64, so for the next named stream `fetch_add(1)` returns 64, the test `64 >= 64` holds, and that stream is closed. This happens although the resolver is idle and the new stream's target may be perfectly healthy.

With the new code each of the 64 streams gives its place back when its first address is about to be tried. The counter is back at 0 while the 64 connects are still pending. The next named stream finds 0, which is below 64, raises the counter to 1 and goes on to its own lookup. The hanging streams still end at the same time limit, because `opts.timeout` stays as it is.

The difficulty is learning when the lookup has ended, since `ConnectJob` reports only the final result. `DialOptions` does offer a suitable moment: its `allowed` function is asked about each address right before that address is connected to. The first such question means that the resolver has answered. I use it for that as well, which needs no change to the dialer. Doing the lookup separately in `relay` and then dialing literals would also give the moment, but it would repeat the walk over the addresses and the shared time limit that the dial already handles.

This means that `allowed` has to be set in every case, whereas today it is left empty when `localTargets` is true. An empty function permits every address, so the new function returns true for every address when `localTargets` is set and otherwise returns what `targetAllowed` says. The decision about each address is therefore the same as before. Only the release of the place is added to it.

Not every lookup gets as far as an address. The name may not exist, or the time limit may pass while the resolver is still working. In those cases `allowed` is never asked, so the final callback still has to give the place back. In a normal dial both of them run, one after the other, and the place must be returned only once. If it were returned twice, the counter would drift below the real number of lookups and the limit would slowly stop working.

For that reason the place becomes a small object, `NameSlot`, with a `release` that does nothing on the second call and a destructor that covers a slot that nobody released. It is held through a `shared_ptr` because both functions need it and a `std::function` must be copyable. A plain flag captured by both lambdas would need the same sharing and would leave the counting spread over three places. Both functions should run on the stream's loop, so the flag inside the slot needs no atomic; only the counter is shared between loops.

The second fault is in how a place is taken. The present code adds one first and takes it back if the limit was already reached. Suppose 64 places are held and a stream on one loop is being refused, so the counter briefly reads 65. A dial then ends and it reads 64. A stream arriving on another loop at that moment gets 64 from `fetch_add` and is reset, although only 63 places are really held. `NameSlot::take` uses a compare-and-exchange loop that raises the counter only from a value below the limit, so a refused stream never shows up in it.

I rename the counter and the limit to `gNameLookups` and `kMaxNameLookups`, because the old names describe the behaviour that goes away. Both sit in the unnamed namespace, so nothing outside can depend on them. The value 64 stays, and so does the answer to a stream that finds no place: it is closed before any dial starts. In the final callback the release also stays ahead of closing the stream, so a client that reacts to the reset finds the place already free.

One effect is noticeable from outside. More than 64 named streams can now be in their connect phase at the same time, where today the surplus is reset. That is the intended result, and it puts named targets on the same footing as literal ones. A name with several addresses gives its place back at the first one, even if that address is refused and the second is the one that connects, because by then the resolver has done its work.

A test should hold 64 named dials in the connect phase, for example against a listener whose backlog is full, and then check that one more named stream is relayed. A second test should run well over 64 failing lookups in turn and then check that a good name still connects, which pins down the release on the path where no address is tried. A third should keep more than 64 lookups waiting and check that the surplus is still reset. The first and third need control over what the resolver answers, so how to arrange that in the test bed still has to be checked.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "core/loop/connect_job.h"
 #include "core/net/socket.h"
@@ -16,8 +17,10 @@
 constexpr auto kDialLimit = 10s;
 // Name lookups under way for relayed streams, of the whole process: each
 // holds a thread until the resolver answers. A stream beyond them is reset.
-constexpr int kMaxNameDials = 64;
-std::atomic<int> gNameDials{0};
+// The connects that follow a lookup do not count: they wait on the loop and
+// hold no thread, like those to a literal address.
+constexpr int kMaxNameLookups = 64;
+std::atomic<int> gNameLookups{0};  // changed by NameSlot alone
 
 // The far end of a speed-test stream, piped to the stream on its loop like
 // a relayed target. "velquin:down" (endless): offers bytes without end, in
@@ -60,26 +63,72 @@
   std::function<void()> ready_;
 };
 
+// One of the kMaxNameLookups places, held for a relayed stream while its
+// target's name is looked up. It is given back once: by the first release(),
+// or with the slot when nothing released it. Used on the stream's loop.
+class NameSlot {
+ public:
+  // Takes a place; null when all are taken. A refused stream is never
+  // counted, not even for a moment: that could cost another stream the place
+  // a finished lookup has just given back.
+  static std::shared_ptr<NameSlot> take() {
+    int n = gNameLookups.load();
+    while (n < kMaxNameLookups) {
+      // A failed exchange puts the present count into n.
+      if (gNameLookups.compare_exchange_weak(n, n + 1)) {
+        return std::shared_ptr<NameSlot>(new NameSlot());
+      }
+    }
+    return nullptr;
+  }
+  ~NameSlot() { release(); }
+  NameSlot(const NameSlot&) = delete;
+  NameSlot& operator=(const NameSlot&) = delete;
+
+  // Gives the place back; calling it again does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    gNameLookups--;
+  }
+
+ private:
+  NameSlot() = default;
+  bool held_ = true;
+};
+
 // Connects the target on the loop, skipping every address a stream may not
 // reach, then relays both ways there. The stream is reset when no address
-// is left or none answers.
+// is left or none answers, and when its target is a name and no place for
+// another lookup is free.
 void relay(const std::shared_ptr<mux::Stream>& st, const std::string& target, EventLoop& loop,
            bool localTargets) {
   std::string host, port;
   const bool name = splitHostPort(target, host, port) && !parseIp(host);
-  if (name && gNameDials.fetch_add(1) >= kMaxNameDials) {
-    gNameDials--;
-    st->Close();
-    return;
+  std::shared_ptr<NameSlot> slot;  // stays null for a literal address
+  if (name) {
+    slot = NameSlot::take();
+    if (!slot) {
+      st->Close();
+      return;
+    }
   }
   DialOptions opts;
   opts.timeout = kDialLimit;
-  if (!localTargets) opts.allowed = targetAllowed;
+  // Asked about each address right before its connect: the first question
+  // means that the lookup is over, and its place goes to the next name while
+  // this dial still waits for its connects.
+  opts.allowed = [slot, localTargets](const IpAddr& ip) {
+    if (slot) slot->release();
+    return localTargets || targetAllowed(ip);
+  };
   // The job lives in its own callback until it has called it.
   auto job = std::make_shared<std::shared_ptr<ConnectJob>>();
   *job = ConnectJob::start(loop, target, opts,
-                           [st, job, name, &loop](Result<std::unique_ptr<SocketConn>> r) mutable {
-                             if (name) gNameDials--;
+                           [st, job, slot, &loop](Result<std::unique_ptr<SocketConn>> r) mutable {
+                             // Still held when the lookup failed or took
+                             // too long: no address was tried then.
+                             if (slot) slot->release();
                              job->reset();
                              if (r.second) {
                                st->Close();
